FormatGeneral and FormatTwoDecimals write whatever byte they get as the decimal mark. If that byte is '\0', a digit, '-' or 'E', the text is unreadable. With '5' as the mark, 12.5 comes out as "1255", and with '\0' a reader of the C string sees only "12". The display formats are meant to work for any double, so a bad mark should not spoil the number. For those marks, both formats should use the default decimal mark, '.', instead. Other marks, including ',' and bytes outside ASCII, must keep working as they do today.

Both display formats write the decimal mark with `text.Put(decimalMark)`, and `Put(char)` stores the byte it receives without looking at it. That is fine for '.' and ','. It goes wrong when the mark is a byte that the texts already use for another purpose, because the reader can no longer tell where the integer part ends. It also goes wrong for '\0', which stays inside the `std::string` but ends the text early for code that reads it through `c_str()`.

Take 12.5 with '5' as the mark. `FormatGeneral` has the digits "125" and exponent 2, so it writes "12", the mark and "5", which gives "1255". That looks like a perfectly good number, which is worse than an obviously broken text. With '\0' the same value gives four bytes of which a C string reader sees "12". In scientific notation, 1.5E-6 with 'E' as the mark becomes "1E5E-6". With the new rule, all three cases use '.' and give "12.5", "12.5" and "1.5E-6".

The default for `DecimalMark` in `NumberFormatSettings` is '.', and its comment says that '.' is used when the locale gives no mark. The formats should make the same choice when the mark they receive cannot do its job. I therefore take the fallback from `NumberFormatSettings{}.DecimalMark` and do not write a second '.' literal here. A freshly constructed settings object holds the default, whereas `CurrentNumberFormatSettings()` could hold the very byte that I am trying to avoid. The header also says that only the user-interface thread touches the program-wide instance, so an overload with an explicit mark should not start reading it.

The rule belongs in `TextBuffer`, as a `PutMark` function beside `PutZeros`. The mark is written in three branches of `FormatGeneral` and once in `FormatTwoDecimals`, and these four places should not each decide what a usable mark is. I could instead replace `decimalMark` at the start of each format, but then a later format would have to remember to do the same. Changing `Put(char)` itself is not an option, because it also writes the sign, the zeros and the 'E', which are exactly the bytes that the mark must not be.

The rejected set stays small on purpose: '\0', the ten digits, '-' and 'E'. Apart from the mark, the finite texts consist of digits, a minus sign and the exponent letter, so these are the bytes that make the result ambiguous. A space, an apostrophe or a lowercase 'e' may be an odd choice, but it remains distinguishable, and I do not want to overrule a caller on taste. The digit test compares plain `char` values. A byte such as '\xB7' passes whether `char` is signed or unsigned, because it is either below '0' or above '9'. The tests already use that byte as a mark, so this matters.

The fallback is a single byte, just like the mark it replaces, so the length of a text does not change and the 40-byte buffer needs no adjustment. A value whose text has no decimals never reaches `PutMark`, so 7 is "7" with any mark. Neither format gains a new way to fail, which fits the promise in the header that none of them fails for any double.

One thing still has to be checked. The calculator puts these texts into its displays, and some code probably reads the entry text back using the current setting. If that setting ever held one of the rejected bytes, such a reader would look for a mark that the text no longer contains. The settings are documented to hold an ordinary byte, so I expect this not to arise in practice, but the parsing side is worth a look.

Tests should pin each rejected byte with a value from every branch that writes a mark: 12.5, 0.05 and 1.5E-6 for `FormatGeneral`, and -1.25 for `FormatTwoDecimals`. The last one with '-' as the mark gives "-1-25" today and should give "-1.25". A second group should confirm that ',' and '\xB7' still appear unchanged, and that '/' and ':', the ASCII neighbours of the digit range, are still accepted. Those two would catch a digit comparison that is off by one.

@@ -27,6 +27,24 @@
   void PutZeros(int count) noexcept {
     for (int i = 0; i < count; ++i) {
       Put('0');
+    }
+  }
+  // Puts the decimal mark. A mark that would make the text unreadable is
+  // replaced by the default one, as if the locale had given none.
+  void PutMark(char decimalMark) noexcept {
+    Put(IsUsableMark(decimalMark) ? decimalMark : NumberFormatSettings{}.DecimalMark);
+  }
+  // Whether a reader can tell the mark from the rest of the text. The digits,
+  // the minus sign and the exponent letter have a meaning of their own there,
+  // and '\0' would end the text early for a reader of the C string.
+  static constexpr bool IsUsableMark(char mark) noexcept {
+    switch (mark) {
+      case '\0':
+      case '-':
+      case 'E':
+        return false;
+      default:
+        return mark < '0' || mark > '9';
     }
   }
   void PutInteger(int value) noexcept {
@@ -72,18 +90,18 @@
       text.PutZeros(exponent - count);
     } else {
       text.Put(digits.substr(0, integerDigits));
-      text.Put(decimalMark);
+      text.PutMark(decimalMark);
       text.Put(digits.substr(integerDigits));
     }
   } else if (exponent <= 0 && exponent >= -3) {
     text.Put('0');
-    text.Put(decimalMark);
+    text.PutMark(decimalMark);
     text.PutZeros(-exponent);
     text.Put(digits);
   } else {
     text.Put(digits[0]);
     if (count > 1) {
-      text.Put(decimalMark);
+      text.PutMark(decimalMark);
       text.Put(digits.substr(1));
     }
     text.Put('E');
@@ -138,7 +156,7 @@
     places[placeCount++] = digits[static_cast<std::size_t>(digitIndex - 1)];
   }
   if (placeCount > 0) {
-    text.Put(decimalMark);
+    text.PutMark(decimalMark);
     text.Put(std::string_view(places, static_cast<std::size_t>(placeCount)));
   }
   return text.ToString();
